Calls that block on the fake child's pipes and process do not notice everything that should end them. A write waiting on a full pipe keeps waiting after the stream is abandoned, and its bytes still go in once there is room. If it has no stall limit and nobody makes room, it hangs for good, even past the launcher's destruction. A result scripted for wait() does not reach a wait() already blocked. Such calls should end promptly with the fitting result. An unlimited write should fail after the usual fake timeout, and short stall limits should be kept closely.

The fakes are used by shell threads that really block, so how a blocked call ends matters as much as what an immediate call returns. In FakeOutputPipe::write the check for abandoned_ stands once, before the loop on full_. Inside the loop only failure_, the stall limit and give_up are looked at. A write that is already waiting when abandon() sets the flag therefore never sees it.

A concrete case shows the damage. The pipe is full, one thread calls write("ab", WriteLimit{}) and waits, another calls abandon(), and the test then makes room. Today the loop ends because full_ is false, failure_ is empty, "ab" is appended and the call returns 2. The stream contract says that an abandoned stream gives an error, precisely so that nothing reaches the reader after a line cut short. With the new code the waiting write returns "the stream was abandoned" and written() stays empty.

The second gap is the write without a limit. OutputStream::write_all passes an empty WriteLimit, so neither stall nor give_up can end the loop. If the test never makes room, the thread wakes every 10 ms for as long as the process lives. FakeChildProcess::wait already handles the same situation by giving up after kFakeTimeout, which is 10 seconds, and returning an error. I want the pipe to treat a forgotten set_full(false) the same way: the write fails with "the fake pipe stayed full" and the test fails instead of hanging.

That timeout must stay distinct from a stall. A return of 0 tells the caller that its own limit ran out, and the shell probably acts on that. So a write that brought a stall limit still gets 0 when the limit is over, and only a write without one gets the error. A give_up callback without a stall limit falls under the timeout too, because a callback that always answers false hangs just as surely as no callback.

There is also a small inaccuracy in the waiting itself. The loop sleeps a fixed 10 ms, so with a stall of 5 ms it finds the limit not yet reached, sleeps 10 ms, and returns 0 after about 10 ms. If the sleep is the smaller of 10 ms and the time left, the same call returns 0 after about 5 ms. A stall of 50 ms still ends after about 50 ms, and a stall of zero still returns 0 without sleeping or asking give_up, because the limit is checked first.

The sleep can also miss a wake-up. give_up runs with the mutex unlocked, and the present comment explicitly allows it to call set_full(false). If it does and answers false, any notification comes before the writer starts to wait, and the writer then sleeps up to 10 ms although the pipe already has room. Waiting with a predicate solves this, since the predicate is tested under the lock before the thread sleeps.

I use one predicate for the loop and for the sleep: the pipe has room, the stream is abandoned, or a failure is set. After the loop the order is abandoned first, then the failure, then the append. That matches today's order for a write that does not wait, so a pipe that is both abandoned and failing keeps reporting the abandonment. The predicate also subsumes the check at the top of the function, so it is not needed twice.

The timing goes into a small class in an unnamed namespace, FullPipeWait, which holds the start of the call, the patience and the limit. I considered leaving it all in write, but the loop would then mix the stall limit, the timeout, the length of the sleep and the unlocking around give_up with the pipe's own state. The class touches no private member of the pipe, so FakeOutputPipe needs no new declaration. It keeps a reference to the WriteLimit, which is safe because the object lives only as long as the call.

abandon() and fail_writes() change their flags without notifying changed_. For a failure this costs at most one 10 ms sleep today, so it is a delay and not a wrong result. Once the predicate covers both flags, it is natural for both functions to notify after they release the lock, so a waiting writer returns at once. FakeOutputPipe::wait_for may wake as well, but it only checks its text again.

FakeChildProcess has the same kind of gap in wait(). It looks at wait_result_ once and then blocks on exit_code_ alone, while script_wait() stores its result and wakes nobody. Suppose a thread is blocked in wait() on a running child and the test calls script_wait(7). Today the call goes on until the process ends or 10 seconds pass, and in the latter case it returns "the fake process did not end". With a predicate over both values and a notification from script_wait(), it returns 7 right away.

If both a script and an exit code are present, the script has to win, because that is what a wait() called afterwards already does. I therefore check wait_result_ first once the wait is over. A scripted result still leaves exit_code_ alone, so the child counts as running afterwards. The "wait" entry is still recorded once, before any blocking, so the call lists do not change.

The last piece is the launcher's destructor. It ends the stdout pipes so that blocked readers get End, but it does nothing for a writer on a full stdin pipe. I call set_full(false) there instead of fail_writes(). A failure would also hit later writes on pipes that were never full, and those succeed today. Making room affects only pipes that a test had filled, and a failure the test set stays in place. stdin_pipe is null for a command that does not pipe it, so it needs the same null check as stdout_pipe.

I leave a blocked wait() alone at destruction. It gives up by itself after kFakeTimeout, and answering it from the destructor would mean overwriting a result the test may have scripted, or ending a process that a test may still want to inspect as running. The price is a thread that can linger for up to 10 seconds, as it can today.

Tests should pin down four things with a writer or waiter on a second thread. Abandoning a full pipe must return the error and leave written() empty, also when room comes afterwards. Destroying the launcher must release a writer on a full pipe. script_wait() must answer a blocked wait() while exit_code() stays empty. A give_up callback that makes room and answers false must lead to a complete write. The 10-second failure of an unlimited write is slow to test, so one case is enough.

@@ -1,6 +1,7 @@
 // The fake launcher: children, pipes and jobs a test plays.
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <future>
 
 namespace velloran::test {
@@ -98,14 +99,63 @@
   released_ = true;
 }
 
+namespace {
+
+// The longest a waiting write sleeps before it looks at its limit again when nobody notifies.
+constexpr std::chrono::milliseconds kFullPipeStep{10};
+
+// The patience of one write on a full pipe, measured from the start of the call: its stall limit,
+// or kFakeTimeout for a write without one, so a test that never makes room fails instead of
+// hanging.
+class FullPipeWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FullPipeWait(const WriteLimit& limit)
+      : limit_(limit), patience_(limit.stall.value_or(kFakeTimeout)), started_(Clock::now()) {}
+
+  bool over() const { return elapsed() >= patience_; }
+  // True when over() means the caller's own stall limit, false when it means kFakeTimeout.
+  bool has_stall_limit() const { return limit_.stall.has_value(); }
+
+  // give_up runs without the lock, so the callback may itself call into the pipe, for example
+  // set_full(false), without deadlocking. The pipe's state may have changed when this returns.
+  bool given_up(std::unique_lock<std::mutex>& lock) const {
+    if (!limit_.give_up) return false;
+    lock.unlock();
+    const bool give_up = limit_.give_up();
+    lock.lock();
+    return give_up;
+  }
+
+  // Never longer than the patience that is left, so a stall limit of 5 ms does not become a whole
+  // step of 10 ms.
+  Clock::duration next_sleep() const {
+    return std::clamp<Clock::duration>(patience_ - elapsed(), Clock::duration::zero(), kFullPipeStep);
+  }
+
+ private:
+  Clock::duration elapsed() const { return Clock::now() - started_; }
+
+  const WriteLimit& limit_;
+  const std::chrono::milliseconds patience_;
+  const Clock::time_point started_;
+};
+
+}  // namespace
+
 std::string FakeOutputPipe::written() const {
   std::lock_guard lock(mutex_);
   return written_;
 }
 
+// Notifies so that a write waiting on a full pipe reports the failure at once.
 void FakeOutputPipe::fail_writes(std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
-  failure_ = std::move(error);
+  {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(error);
+  }
+  changed_.notify_all();
 }
 
 bool FakeOutputPipe::released() const {
@@ -134,36 +184,38 @@
   return abandoned_;
 }
 
+// Notifies so that a write waiting on a full pipe fails at once, before its bytes can go in.
 void FakeOutputPipe::abandon() {
-  std::lock_guard lock(mutex_);
-  abandoned_ = true;
-}
-
-// Checks in this order: abandoned, then the full-pipe wait, then the sticky failure, then append.
+  {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+  }
+  changed_.notify_all();
+}
+
+// Waits while the pipe is full, then checks in this order: abandoned, the sticky failure, append.
 // A write either takes all its bytes or none. A return of 0 means the wait stopped because the
-// stall limit or give_up ended it, not that an error occurred.
+// stall limit or give_up ended it, not that an error occurred. A write without a stall limit fails
+// once the pipe has stayed full for kFakeTimeout.
 Result<std::size_t> FakeOutputPipe::write(std::string_view bytes, const WriteLimit& limit) {
   {
     std::unique_lock lock(mutex_);
+    // Abandoning the stream or setting a failure ends the wait just as room does, so the write
+    // reports the error instead of waiting on.
+    const auto settled = [this] { return !full_ || abandoned_ || failure_.has_value(); };
+    const FullPipeWait room(limit);
+    while (!settled()) {
+      // For example, with a stall of 50 ms, a pipe that stays full returns 0 after about 50 ms.
+      if (room.over()) {
+        if (room.has_stall_limit()) return std::size_t{0};
+        return make_error("the fake pipe stayed full");
+      }
+      if (room.given_up(lock)) return std::size_t{0};
+      // The predicate is tested before the sleep, so a change made while give_up ran without the
+      // lock is not missed.
+      changed_.wait_for(lock, room.next_sleep(), settled);
+    }
     if (abandoned_) return make_error("the stream was abandoned");
-    const auto started = std::chrono::steady_clock::now();
-    while (full_) {
-      // A failure set while the pipe is full ends the wait, so the write reports the error instead
-      // of waiting for room.
-      if (failure_) break;
-      // The stall is measured from the start of this call. For example, with a stall of 50 ms, a
-      // pipe that stays full returns 0 after about 50 ms.
-      if (limit.stall && std::chrono::steady_clock::now() - started >= *limit.stall) return std::size_t{0};
-      // give_up runs without the lock, so the callback may itself call into this pipe, for example
-      // set_full(false), without deadlocking.
-      lock.unlock();
-      bool give_up = limit.give_up && limit.give_up();
-      lock.lock();
-      if (give_up) return std::size_t{0};
-      // The wait is capped at 10 ms, so the stall limit and give_up are checked again even when
-      // nobody notifies.
-      changed_.wait_for(lock, std::chrono::milliseconds(10));
-    }
     if (failure_) return Error{*failure_};
     written_.append(bytes);
   }
@@ -212,9 +264,13 @@
   terminate_result_ = std::move(result);
 }
 
+// Notifies so that a wait() that is already blocked gets the scripted result too.
 void FakeChildProcess::script_wait(Result<int> result) {
-  std::lock_guard lock(mutex_);
-  wait_result_ = std::move(result);
+  {
+    std::lock_guard lock(mutex_);
+    wait_result_ = std::move(result);
+  }
+  ended_.notify_all();
 }
 
 std::vector<std::string> FakeChildProcess::calls() const {
@@ -264,15 +320,18 @@
   return result;
 }
 
-// A scripted result is returned at once and does not end the process. Otherwise the call waits up
-// to kFakeTimeout, so a child the test never ends fails the test instead of hanging it.
+// A scripted result is returned at once, even when it is set while the call is blocked, and does
+// not end the process. Otherwise the call waits up to kFakeTimeout, so a child the test never ends
+// fails the test instead of hanging it.
 Result<int> FakeChildProcess::wait() {
   std::unique_lock lock(mutex_);
   record("wait");
+  const auto answered = [this] { return wait_result_.has_value() || exit_code_.has_value(); };
+  if (!ended_.wait_for(lock, kFakeTimeout, answered)) {
+    return make_error("the fake process did not end");
+  }
+  // The script wins over the real exit code when both are there.
   if (wait_result_) return *wait_result_;
-  if (!ended_.wait_for(lock, kFakeTimeout, [this] { return exit_code_.has_value(); })) {
-    return make_error("the fake process did not end");
-  }
   return *exit_code_;
 }
 
@@ -358,11 +417,12 @@
 
 }  // namespace
 
-// Ends the output pipe of each spawned child that pipes stdout, so shell threads still blocked in
-// read() get End instead of outliving the test.
+// Lets go of shell threads still blocked on the pipes of a spawned child, so they do not outlive
+// the test: a write waiting on a full stdin gets room, and a blocked read() of stdout gets End.
 FakeProcessLauncher::~FakeProcessLauncher() {
-  // Readers still blocked on a child's output see its end.
   for (auto& child : children_) {
+    // Room and not a failure, so writes to a pipe that was never full go on as before.
+    if (child->stdin_pipe) child->stdin_pipe->set_full(false);
     if (child->stdout_pipe) child->stdout_pipe->end();
   }
 }
